Settings files that an editor or a Windows program has stored as UTF-16 with a byte order mark are useless today. Their sections and keys are not recognised, so readers get their fallbacks, and a write mixes single-byte lines into the two-byte text. Please let a profile read such files, in either byte order, with the same values that the UTF-8 version would give. When a profile is saved, the file may become plain UTF-8 without a mark, with its CRLF ends kept. A UTF-16 file whose UTF-8 text would exceed the existing size limit should count as oversized and stay untouched.

`load` reads the whole file into `text` as bytes and knows one encoding mark, the three-byte UTF-8 one, which it drops. Everything after that works byte by byte: the loop looks for a `'\n'` byte and takes a `'\r'` off the end of each line. A UTF-16 file passes through this without any error, but none of its lines has the form that a lookup expects.

Take a little-endian file that holds `[misc]`, CRLF, `language=en`, CRLF. Its bytes begin FF FE 5B 00 6D 00. Under the present lines the first entry of `lines_` starts with FF FE, has a zero byte after each character and ends in 0D 00. Its last byte is therefore not `'\r'`, and `crlf_` stays false. The second line starts with the zero byte left over from the newline. The header line and the key line probably both fail to match, so the caller that reads `language` with the fallback `auto` gets `auto`.

Writing is worse than reading. `save` joins the lines with a one-byte `"\n"`, so any line set by the program goes into the file as single bytes beside two-byte text. After that, neither a UTF-16 reader nor a UTF-8 reader can make sense of the whole file.

The right place for the remedy is `load`, directly after the bytes are read and before they are split. If `text` is already UTF-8 there, the line splitting, the CRLF check and the lookups need no second version. Making the lookups aware of two-byte characters would spread the encoding over every function that handles a line. For the file above, the decoded text is `[misc]\r\nlanguage=en\r\n`, which gives the lines `[misc]` and `language=en`. `crlf_` becomes true, and the lookup has ordinary text to match, so the value is `en`.

I decode only when a mark is present: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but it could misread a damaged file, and the request covers marked files. Text without either mark goes on to the splitting loop exactly as before.

The conversion needs care with surrogates. The units D83C DFB5 form one code point, U+1F3B5, and must become the four bytes F0 9F 8E B5, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, because one bad character should not cost the user every other setting. A single byte left at the end is half a unit and is dropped. The standard library's `codecvt` facets for this are deprecated, so a small converter in the anonymous namespace is the better choice.

On the way out I let the file become UTF-8 without a mark. The UTF-8 mark is already dropped by `load` and not written by `save`, so this follows what the class does today. Keeping UTF-16 would need an encoder, a rule for values that are not valid UTF-8, and a record of the encoding in the class, which means changing its declaration. The line ends do survive, because `crlf_` is worked out from the decoded text.

The size limit needs a second look. `kMaxBytes` is 1024 * 1024 and is compared with the size on disk, but a character such as U+6B4C takes two bytes in UTF-16 and three in UTF-8. A file with 400,000 such characters has 800,002 bytes with its mark and passes the first check, yet its UTF-8 text has 1,200,000 bytes. Saving that would produce a file which the next `load` refuses. So I compare the decoded size as well, set `oversized_` and return with no lines, and `save` then throws its existing too-large error. The comment in `save` says that an oversized file was never read, which is no longer accurate for this case, so it has to be reworded.

One consequence deserves mention. If the program has already appended single-byte lines to a UTF-16 file, those lines are decoded as two-byte units too and turn into meaningless characters. Such a file is already broken for other readers, and finding the point where the encoding changes would be guesswork, so I accept this.

Tests should pin down the same small file in both byte orders, checking that a value outside ASCII comes back as the expected UTF-8 bytes. They should also cover a surrogate pair, an unpaired surrogate followed by a key that still reads, and an odd final byte. A write to a CRLF file should leave UTF-8 bytes with no mark and with CRLF ends. Finally, a file under the limit on disk but over it once decoded should report `oversized()`, and a write to it should throw and leave its bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file in memory as its lines without their line ends, so lookups scan those
  * lines and edits change single lines while comments, blank lines and other keys stay. load fills
- * the lines and records whether the file used CRLF ends and whether it was too large to read. save
- * joins the lines with those ends and replaces the file through a temporary file in the same
+ * the lines, decoding a UTF-16 file to UTF-8 first, and records whether the file used CRLF ends
+ * and whether it was too large to read. save joins the lines with those ends, which leaves a
+ * UTF-16 file as UTF-8, and replaces the file through a temporary file in the same
  * folder and a rename. The write functions reread the file before each change, so each one starts
  * from what is on disk rather than from an earlier load.
  */
@@ -57,6 +58,47 @@
     auto eq = text.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return trim(text.substr(0, eq));
+}
+
+// Appends one code point to a text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of bytes that open with a UTF-16 byte order mark, without the mark; nothing when
+// they open with neither mark.
+std::optional<std::string> decodeUtf16(const std::string& bytes) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 struct Location {
@@ -156,7 +198,17 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
     // Drops a three-byte prefix so it does not become part of the first line's text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    } else if (auto decoded = decodeUtf16(text)) {
+        // Two bytes of UTF-16 can become three of UTF-8, so the text can pass the limit only now.
+        // Saving it would leave a file that the next load refuses.
+        if (decoded->size() > kMaxBytes) {
+            oversized_ = true;
+            return;
+        }
+        text = std::move(*decoded);
+    }
     std::size_t start = 0;
     // A final newline adds no empty last line, because start then equals the text size. One
     // CR-ended line is enough to make the file count as CRLF.
@@ -253,12 +305,13 @@
 }  // namespace
 
 void Profile::save() {
-    // An oversized file was never read and lines_ is empty, so writing now would replace the
-    // file's contents with nothing.
+    // lines_ holds none of an oversized file's own lines, so writing now would lose the file's
+    // contents.
     if (oversized_)
         throw ProfileWriteError(
             Message(MessageId::SettingsFileTooLargeNotWritten, {{"file", path_.string()}}));
     std::string text;
+    // No byte order mark is written, whichever one the file had: load takes unmarked text as UTF-8.
     const char* eol = crlf_ ? "\r\n" : "\n";
     for (const auto& l : lines_) text += l + eol;
 
